What each preload mode does is hard to follow. The mode is picked while the delays are read. Its effect at start, after the last hide and when the unload timer fires is then decided by separate comparisons against mode constants, so changing one mode means finding and rechecking every one of them. The preload and unload delays are also read by two copies of the same code. I want each mode's behaviour at these three points stated together in one place, and the delay handling written once. Mode selection, timers, trimming, defaults and log texts must stay as they are.

The preload policy has four modes, and the code describes them only indirectly. `ReadDelays` turns the two delays into a value of `preloadMode_`, and after that each function asks its own question about that value. The start handler switches on it, `HideTimerStep` tests it in three separate conditions, and the unload timer's handler tests whether it is `ModePreloadShells`. To learn what `ModePreloadAfterDelay` means, I have to visit all of them and combine the answers.

`HideTimerStep` is the hardest to read. Its three `if` statements look independent, but the mode makes them mutually exclusive: `ModePreloadAfterDelay` appears in the first and the third with opposite values of `leftToBuild`, while `ModeBuildOnShow` and `ModePreloadShells` appear only in the second. `TrimWorkingSet` is written three times, each time behind the `trim` argument. It takes some work to see that `ModePreloadAfterDelay` trims in both cases, and that `ModePreloadAtStart` trims only once nothing is left to build.

The delay reading has a simpler problem. The preload and unload blocks differ only in the getter, the member they fill and one word of the messages. The number 300 is typed into four log texts while the assigned value comes from `DefaultDelaySeconds`, so a change to that constant would leave the messages wrong without any warning.

I want a single description of a mode that the handlers consult. The policy acts at three points: when the event manager has started, after the last hide, and once the unload timer has done its work. So I describe a mode by three steps, one per point, in a small `ModePolicy` struct returned by `PolicyOf`. Each step is an enum with a name that says what happens, and each handler then carries out a step instead of recognising modes.

One alternative is a set of predicates such as "this mode unloads after a hide". That would shorten the conditions, but the reader would still have to collect several functions to understand one mode. Another is a class per mode with virtual handlers. That is too heavy for four fixed combinations, and it would need access to the lifecycle's private timer functions. A plain value computed in this source file needs no change to the class declaration.

`ChooseMode` takes the two delays and returns the mode. A negative preload delay gives `ModeBuildOnShow`, zero gives `ModePreloadAtStart`, and a positive one gives `ModePreloadShells` when the unload delay is above zero and `ModePreloadAfterDelay` otherwise. These are the same bounds as the present chain of conditions, tested in a different order. The ranges of the preload delay do not overlap, so the order has no effect on the result.

The correction of a negative unload delay needs a little thought. Today it applies when the mode is `ModeBuildOnShow` and `unloadDelay_` is below zero. I tie it to the hide step instead: a mode that arms the unload timer cannot work with a negative delay. The other mode with that step, `ModePreloadShells`, is chosen only when the unload delay is positive, so the condition still holds only for `ModeBuildOnShow`. An unload delay of exactly 0 stays 0 in both versions.

Take a preload delay of -1 and an unload delay of -5. The present lines reach the last branch, set `ModeBuildOnShow`, log the invalid value -5 and replace it with `DefaultModeTwoUnloadDelaySeconds`. With the new lines, `ChooseMode(-1, -5)` returns `ModeBuildOnShow`, its hide step is `ArmUnloadTimer`, and -5 is below zero, so the same error and the same replacement follow.

Now take a preload delay that is not set and an unload delay of 0. The first falls back to `DefaultDelaySeconds`, which is 300, with the debug line "No Preload Delay set. Setting it to 300", and the mode is `ModePreloadAfterDelay`. After the last hide with `trim` true and something left to build, the present code arms the preload timer and trims, and its third condition fails because `leftToBuild` is true. The new code takes the `FinishPreload` step, arms the same timer and trims once. With nothing left to build, both versions only trim.

In the hide step I collect the decision to trim in one local, `trimNow`, and call `TrimWorkingSet` at the end when `trim` also allows it. The timer is still created before the trim. The one difference in evaluation is that `SomethingLeftToBuild` is no longer asked in the two modes that unload, where its answer was never used. It is a const query on the tables, so skipping it should have no effect.

For the delays, `ReadDelay` receives the word for the messages and a pointer to the `Preferences` getter. Both getters have the same signature, so a member pointer is enough. The preload delay is still read before the unload delay, which keeps the log order. The message now prints `DefaultDelaySeconds`, giving the same text today and following the constant if it ever changes. A malformed value is still a warning and a missing one still a debug line. I leave the 1800 in the error about an invalid unload delay as it is, because that message is written only once.

`PolicyOf` takes an `int`, since `preloadMode_` is one, so it needs an answer for a value outside the four modes. I let that case share the entry of `ModeBuildOnShow`. `ChooseMode` returns only the four constants, so the fallback should not be reached. The switches on the start and hide step enums have no default label, so a compiler that warns about unhandled enumerators can point at either of those two handlers when a new step appears in its enum.

When the unload timer fires, the only question left to the mode is what follows the stop of the UI thread. `ModePreloadShells` has the step `RebuildUIs`, which keeps the runtimes and arms the preload timer with `RebuildDelayMs` if UIs are left to build. The other three have `UnloadRuntimes`, as the present inequality implies. I keep that value for `ModePreloadAfterDelay` and `ModePreloadAtStart` too, although neither arms the unload timer after a hide, so that the handler behaves the same however it is reached.

Tests should pin the boundaries rather than the new helpers, which are local to this source file. Worth covering are preload delays of -1, 0 and 1 combined with unload delays of -1, 0 and 1, checked through `GetPreloadMode` and `GetUnloadDelay`. For each mode a test should also check which timer runs after start and after the last hide, both with and without something left to build. All of these expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -1,5 +1,6 @@
 // The lifecycle's preload policy: the preload mode chosen from PreloadDelay
-// and UnloadDelay, the preload, unload and multi-GPU settle timers, the timer
+// and UnloadDelay, the steps each mode takes (PolicyOf), the preload, unload
+// and multi-GPU settle timers, the timer
 // step after the last hide, the preloading of runtimes, the restart through
 // jxcmd when the host has grown too large, and the ready signal.
 #include "core/host/Lifecycle.h"
@@ -25,42 +26,74 @@
 constexpr const char* kRestartProgram = "jxcmd";
 constexpr std::uint64_t kBytesPerMegabyte = 1000000;
 
-} // namespace
-
-void Lifecycle::ReadDelays()
-{
-    Preferences* preferences = ServiceLocator::GetPreferences();
-    // A delay that is not set takes its default, as meant; only one stored
-    // in a form that cannot be read is worth a warning.
+// What a preload mode does at the three points where the policy acts: when
+// the event manager has started, after the last hide, and once the unload
+// timer has taken the UI down.
+enum class StartStep { Nothing, ArmPreloadTimer, PreloadNow };
+enum class HideStep {
+    FinishPreload,  // the preload timer again while something is left to build
+    KeepBuilt,      // no timer
+    ArmUnloadTimer, // when something is built
+};
+enum class UnloadStep { UnloadRuntimes, RebuildUIs };
+
+struct ModePolicy {
+    StartStep atStart;
+    HideStep afterLastHide;
+    UnloadStep afterUnload;
+};
+
+constexpr int ChooseMode(int preloadDelay, int unloadDelay)
+{
+    if (preloadDelay < 0)
+        return Lifecycle::ModeBuildOnShow;
+    if (preloadDelay == 0)
+        return Lifecycle::ModePreloadAtStart;
+    return unloadDelay > 0 ? Lifecycle::ModePreloadShells : Lifecycle::ModePreloadAfterDelay;
+}
+
+constexpr ModePolicy PolicyOf(int mode)
+{
+    switch (mode) {
+    case Lifecycle::ModePreloadAfterDelay:
+        return {StartStep::ArmPreloadTimer, HideStep::FinishPreload, UnloadStep::UnloadRuntimes};
+    case Lifecycle::ModePreloadAtStart:
+        return {StartStep::PreloadNow, HideStep::KeepBuilt, UnloadStep::UnloadRuntimes};
+    case Lifecycle::ModePreloadShells:
+        return {StartStep::ArmPreloadTimer, HideStep::ArmUnloadTimer, UnloadStep::RebuildUIs};
+    case Lifecycle::ModeBuildOnShow:
+    default:
+        return {StartStep::Nothing, HideStep::ArmUnloadTimer, UnloadStep::UnloadRuntimes};
+    }
+}
+
+// A delay that is not set takes its default, as meant; only one stored in a
+// form that cannot be read is worth a warning.
+int ReadDelay(const char* name, bool (Preferences::*getter)(int*, bool*))
+{
     int seconds = 0;
     bool malformed = false;
-    if (preferences->GetPreloadDelay(&seconds, &malformed)) {
-        preloadDelay_ = seconds;
-    } else {
-        if (malformed)
-            Log::WarningF(ComponentId::Lifecycle, "Failed to get value for Preload Delay. Setting it to 300");
-        else
-            Log::DebugF(ComponentId::Lifecycle, "No Preload Delay set. Setting it to 300");
-        preloadDelay_ = DefaultDelaySeconds;
-    }
-    if (preferences->GetUnloadDelay(&seconds, &malformed)) {
-        unloadDelay_ = seconds;
-    } else {
-        if (malformed)
-            Log::WarningF(ComponentId::Lifecycle, "Failed to get value for Unload Delay. Setting it to 300");
-        else
-            Log::DebugF(ComponentId::Lifecycle, "No Unload Delay set. Setting it to 300");
-        unloadDelay_ = DefaultDelaySeconds;
-    }
-
-    if (preloadDelay_ > 0)
-        preloadMode_ = unloadDelay_ > 0 ? ModePreloadShells : ModePreloadAfterDelay;
-    else if (preloadDelay_ == 0)
-        preloadMode_ = ModePreloadAtStart;
+    if ((ServiceLocator::GetPreferences()->*getter)(&seconds, &malformed))
+        return seconds;
+    if (malformed)
+        Log::WarningF(ComponentId::Lifecycle, "Failed to get value for %s Delay. Setting it to %d", name,
+                      Lifecycle::DefaultDelaySeconds);
     else
-        preloadMode_ = ModeBuildOnShow;
-
-    if (preloadMode_ == ModeBuildOnShow && unloadDelay_ < 0) {
+        Log::DebugF(ComponentId::Lifecycle, "No %s Delay set. Setting it to %d", name,
+                    Lifecycle::DefaultDelaySeconds);
+    return Lifecycle::DefaultDelaySeconds;
+}
+
+} // namespace
+
+void Lifecycle::ReadDelays()
+{
+    preloadDelay_ = ReadDelay("Preload", &Preferences::GetPreloadDelay);
+    unloadDelay_ = ReadDelay("Unload", &Preferences::GetUnloadDelay);
+    preloadMode_ = ChooseMode(preloadDelay_, unloadDelay_);
+
+    // A mode that arms the unload timer cannot do so with a negative delay.
+    if (PolicyOf(preloadMode_).afterLastHide == HideStep::ArmUnloadTimer && unloadDelay_ < 0) {
         Log::ErrorF(ComponentId::Lifecycle, "Unload Delay value of %d is invalid. Setting it to 1800", unloadDelay_);
         unloadDelay_ = DefaultModeTwoUnloadDelaySeconds;
     }
@@ -168,17 +201,16 @@
 {
     // Event 1 is handled once.
     Unsubscribe(ComponentId::Lifecycle, Platform::WM_CREATE);
-    switch (preloadMode_) {
-    case ModePreloadAfterDelay:
-    case ModePreloadShells:
+    switch (PolicyOf(preloadMode_).atStart) {
+    case StartStep::ArmPreloadTimer:
         CreatePreloadTimer();
         break;
-    case ModePreloadAtStart:
+    case StartStep::PreloadNow:
         // Before the message loop runs; returns when everything is built.
         PreloadRuntimes();
         PreloadUIs();
         break;
-    default:
+    case StartStep::Nothing:
         break;
     }
     // Other programs learn that the host is ready through an event they
@@ -221,18 +253,24 @@
 {
     if (AnyShellShown())
         return;
-    const bool leftToBuild = SomethingLeftToBuild();
-    if (preloadMode_ == ModePreloadAfterDelay && leftToBuild) {
-        CreatePreloadTimer();
-        if (trim)
-            TrimWorkingSet();
-    }
-    if ((preloadMode_ == ModeBuildOnShow || preloadMode_ == ModePreloadShells) && SomethingBuilt()) {
-        CreateUnloadTimer();
-        if (trim)
-            TrimWorkingSet();
-    }
-    if ((preloadMode_ == ModePreloadAfterDelay || preloadMode_ == ModePreloadAtStart) && !leftToBuild && trim)
+    bool trimNow = false;
+    switch (PolicyOf(preloadMode_).afterLastHide) {
+    case HideStep::FinishPreload:
+        if (SomethingLeftToBuild())
+            CreatePreloadTimer();
+        trimNow = true;
+        break;
+    case HideStep::KeepBuilt:
+        trimNow = !SomethingLeftToBuild();
+        break;
+    case HideStep::ArmUnloadTimer:
+        if (SomethingBuilt()) {
+            CreateUnloadTimer();
+            trimNow = true;
+        }
+        break;
+    }
+    if (trim && trimNow)
         TrimWorkingSet();
 }
 
@@ -269,7 +307,7 @@
         if (hiddenPreloadWindowUp_ || AnyApplicationInState(LifecycleState::Built) ||
             AnyShellInState(LifecycleState::Built))
             StopUIThread();
-        if (preloadMode_ != ModePreloadShells)
+        if (PolicyOf(preloadMode_).afterUnload == UnloadStep::UnloadRuntimes)
             UnloadRuntimes();
         else if (UIsLeftToBuild())
             CreatePreloadTimer(RebuildDelayMs);
